The video export dialog accepts choices whose consequences only show after OK. A size with an odd side is taken without a word, though an MP4 or WebM gets even sides and so comes out a pixel smaller. Smooth edges can also be combined with a size too large to draw at that many samples, and the dialog still offers OK.

While the boxes change, the dialog should state the size that will be written and say when an odd side is cut. When the combination cannot be drawn, it should say why, name a smooth edges choice that fits if there is one, and make OK unavailable.

The dialog takes a size, a smooth edges count and a format, and treats them as independent. Each side is limited only by its own box, from 2 up to the matching side of `largest`. The smooth edges box offers every count up to `RenderSettings::MaxSamples`, whatever the size is. The OK button goes straight to `QDialog::accept`, so nothing in the dialog compares one choice with another.

Two of these choices do interact. A video file in yuv420p needs even sides, so a video gets `EvenSize` of what was asked, while numbered PNG pictures may have any size. Smooth edges draw `Samples` by `Samples` samples for each pixel, so a size that is drawable with smooth edges off may be too large at a higher count. The user learns of either only once the job has been set up, after the dialog has closed.

The rules already exist in `gl/jobs/output_checks.h`. `VideoSizeFor` gives the size for a format or an error, `SampledSizeProblem` says whether a size at a sample count can be drawn, and `PixelsText` words a size. I call these instead of writing the arithmetic again, because a second version of the limits in the dialog could drift away from what the job enforces. The header already arrives through `video_job.h`, but I include it directly now that this code uses it by name.

I considered restricting the boxes instead, for example with a step of 2 on the size boxes or a maximum that shrinks as the sample count rises. A step does not stop anyone typing 641, and 641 is a perfectly good width for numbered PNG pictures. A shrinking maximum would silently overwrite a size the user has typed as soon as they try another smooth edges setting. A line of text that explains the result leaves every box as the user set it.

The decision itself goes into a function, `OutcomeOf`, which takes a `VideoSettings` and the largest picture and returns the text together with whether the export can go ahead. The constructor feeds it with `Settings()`, so the line describes exactly what the caller would receive. I check the sample limit against the written size, not the asked one, since the written size is what a video's frames end up as. At an odd side just above the limit this matters: the evened size can fit where the asked one does not.

Take 641 by 481 as MP4 with smooth edges off. Today the dialog shows those numbers, accepts them and says nothing about the 640 by 480 video that follows. With the change, the line reads "The video is 640 × 480 pixels." and adds that a video's sides are even, so an odd side loses one pixel. If the format is then switched to numbered PNG pictures, the line reads "Each picture is 641 × 481 pixels." with no remark, because nothing is cut.

For the second case, suppose `largest` is 16384 by 16384 and the user asks for 6000 by 4000 at 3×3. The sampled width is 18000, which is over 16384, so `SampledSizeProblem` should return a reason. Today OK is offered all the same. With the change the reason appears, OK is disabled, and a second line says that the size fits with smooth edges at 2×2, since 12000 by 8000 is within the limit. I infer the plain product from how the sampling is described; the dialog does not depend on it, because it only asks whether the returned text is empty.

To name the choice that fits, I try the counts from `MaxSamples` downwards and take the first without a problem. If that is 1, the advice says that smooth edges must be off, which is how the box labels that item. If no count fits, there is no advice and only the reason stands. The advice uses the same n×n wording as the box, so I move that label into one small helper which both of them call, and the item texts stay as they are.

The class declaration lives in the header, and I have no need to change it. The label and the OK button are locals of the constructor, owned by the dialog through Qt's parent relationship, and a lambda captures the pointers. `largest` is a reference parameter, so it has to be captured by value, as the lambda runs long after the constructor returns. I use `this` as the connection's context and run the lambda once at the end, so that remembered values are judged before anyone touches a box.

Only the two size boxes, smooth edges and format are connected, since frames per second and depth affect neither the size nor the sample limit. I use `qOverload<int>` on the signals so that the overload is explicit. The reason can be longer than one line, so the label wraps, gets a minimum width, and takes its minimum height from the text at that width. The dialog can then grow to hold a long message instead of clipping it.

What callers get stays compatible. `Settings()` still returns the size as it was asked, not the evened one, so the job can go on telling the user how the output differs from the request. `accept` is also untouched: code that calls it directly still saves and closes, and only the button becomes unavailable. The settings keys and the values stored under them do not change, so the settings file keeps its meaning.

A test should build the dialog with a small `largest`, set an odd size and check that the text names the even size for MP4 and the asked size for numbered pictures. It should then pick a sample count that does not fit, check that OK is disabled and the text is not empty, and return to off and check that OK is enabled again. It is also worth pinning that `Settings()` still reports the odd size. The wording of the refusal belongs to `SampledSizeProblem`, so the test should compare with its result and not with a copied sentence.

@@ -2,7 +2,8 @@
  * Builds a form of size, frames per second, depth, smooth edges and format, each box starting from
  * the value remembered in the program's settings file or a default. Settings turns the boxes into
  * VideoSettings, and accept writes the size, frames per second and depth back before closing the
- * dialog.
+ * dialog. A line below the boxes says what size is written, or why these choices cannot be drawn;
+ * OK is unavailable while they cannot.
  */
 #include "ui/export/video_settings_dialog.h"
 #include "core/render/projection.h"
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
-
+#include <optional>
+
+#include "gl/jobs/output_checks.h"
 #include "ui/commands/program_settings.h"
 
 namespace ramifex
@@ -46,6 +50,61 @@
 {
     // With no size remembered, the start picture size is offered.
     return Remembered(SizeKey, QSize(StartPictureWidth, StartPictureHeight)).toSize();
+}
+
+// A smooth edges count as the dialog words it: n×n.
+QString SamplesText(int samples)
+{
+    return QString::fromUtf8("%1\u00d7%1").arg(samples);
+}
+
+// Which smooth edges choice suits a size that is too large at the chosen one; empty when none does.
+QString FittingSamplesAdvice(const QSize& size, const QSize& largest)
+{
+    for (int samples = RenderSettings::MaxSamples; samples >= 1; --samples)
+    {
+        if (SampledSizeProblem(size, samples, largest).isEmpty())
+        {
+            return QStringLiteral("This size fits with smooth edges %1.")
+                .arg(samples == 1 ? QStringLiteral("off")
+                                  : QStringLiteral("at ") + SamplesText(samples));
+        }
+    }
+    return {};
+}
+
+// What the chosen settings lead to, in words, and whether they can be exported at all.
+struct Outcome
+{
+    QString Text;
+    bool CanExport = false;
+};
+
+Outcome OutcomeOf(const VideoSettings& settings, const QSize& largest)
+{
+    QString error;
+    const std::optional<QSize> written =
+        VideoSizeFor(settings.Format, settings.Render.Size, &error);
+    if (!written)
+    {
+        return {error, false};
+    }
+    // The written size is the one drawn, so it is the one that has to fit.
+    const QString problem = SampledSizeProblem(*written, settings.Render.Samples, largest);
+    if (!problem.isEmpty())
+    {
+        const QString advice = FittingSamplesAdvice(*written, largest);
+        return {advice.isEmpty() ? problem : problem + QLatin1Char('\n') + advice, false};
+    }
+    QString text = settings.Format == VideoFormat::PngSequence
+                       ? QStringLiteral("Each picture is %1.")
+                       : QStringLiteral("The video is %1.");
+    text = text.arg(PixelsText(*written));
+    if (*written != settings.Render.Size)
+    {
+        text += QStringLiteral("\nA video's sides are even, so an odd side loses one pixel.");
+    }
+    return {text, true};
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
     // Counts 2 to MaxSamples, each labelled n×n.
     for (int samples = 2; samples <= RenderSettings::MaxSamples; ++samples)
     {
-        smoothEdges_->addItem(QString::fromUtf8("%1\u00d7%1").arg(samples), samples);
+        smoothEdges_->addItem(SamplesText(samples), samples);
     }
     form->addRow(QStringLiteral("Smooth edges:"), smoothEdges_);
     // The data holds the VideoFormat as an int, cast back in Settings.
@@ -84,10 +143,32 @@
     format_->addItem(QStringLiteral("Numbered PNG pictures"),
                      static_cast<int>(VideoFormat::PngSequence));
     form->addRow(QStringLiteral("Format:"), format_);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setMinimumWidth(40 * outcomeLabel->fontMetrics().averageCharWidth());
+    form->addRow(outcomeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Runs after the constructor has returned, so `largest` is captured by value.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showOutcome = [this, largest, outcomeLabel, ok]
+    {
+        const Outcome outcome = OutcomeOf(Settings(), largest);
+        outcomeLabel->setText(outcome.Text);
+        // Room for the whole text, however narrow the dialog is.
+        outcomeLabel->setMinimumHeight(
+            outcomeLabel->heightForWidth(outcomeLabel->minimumWidth()));
+        ok->setEnabled(outcome.CanExport);
+    };
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    connect(smoothEdges_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
 }
 
 VideoSettings VideoSettingsDialog::Settings() const
